tessary-key gives up when its standard input or output is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. A moment without input counts as a read error, and a full pipe counts as a failed write that loses the rest of the answers. Both should wait as they do on a blocking descriptor, while real errors are still reported.

Both system-call loops treat EINTR as the one errno worth another try. On the reading side, any other value goes into error_ and the function returns false. On the writing side, any other value goes into error_ as well. That is right for ENOSPC or EPIPE, but EAGAIN only means that the descriptor is in non-blocking mode and has nothing to give or no room at the moment. The mode belongs to the open file description, so a program that shares the terminal or pipe can set it without tessary-key having any part in it.

Take a flush of 10000 bytes into a non-blocking pipe whose reader is slow. Suppose the first ::write accepts 4096 bytes, so done is 4096, and the second returns -1 with EAGAIN. Today error_ becomes EAGAIN and the other 5904 bytes are not sent. main.cpp returns write_failure() when write_line fails, so a merely slow consumer can end the run. With the new condition, the loop waits for room and then writes from buffer_ + done, so the remaining bytes follow in order. On the input side, a pipe that is still open but empty gives EAGAIN, which today is stored as an error; afterwards the reader sleeps until data or end of input arrives.

I could clear O_NONBLOCK with fcntl at the start, but that would change the mode for every other process sharing the description, and one of them could set it again later. Simply retrying on EAGAIN would keep a processor busy for as long as the wait lasts. Calling poll with no timeout gives the same behaviour as a blocking descriptor and leaves the mode alone. The decision is the same for both directions, so it belongs in one helper, try_again, which takes the events to wait for: POLLIN for the reader and POLLOUT for the writer.

The helper has to leave errno meaningful, because both callers copy it into error_ when the answer is false. For an error other than EINTR or EAGAIN it returns before making any call, so the original value survives. If poll itself fails for a reason other than a signal, its errno is the one that gets stored. A hang-up or an error condition also ends the poll; I do not inspect revents, since the next read or write reports end of input or the proper error by itself. An interrupted poll is just started again. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the usual platforms and a second comparison could draw a compiler warning there.

A test should put O_NONBLOCK on a pipe and check each direction. For input, the writing end sends a line only after a delay, and the reader should return that line and then the end once the pipe closes. For output, more than the pipe holds is written while the other end drains slowly, and every byte should arrive in order with failed() false. A third case should close the reading end during the wait, with SIGPIPE ignored, and expect error() to be EPIPE.

@@ -3,6 +3,7 @@
 
 #include "words/words.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a read or write that has just failed is worth another try; if not,
+// errno is the error to report. A signal is no failure. Neither is a
+// descriptor in non-blocking mode, which any program sharing it can set: it
+// is waited for here until it is ready for `events`, as the call itself waits
+// on a blocking one. A hang-up or an error ends the wait too, and the next
+// try then meets it.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
             at_eof_ = true;
             return true;
         }
-        if (errno != EINTR) {
+        if (!try_again(fd_, POLLIN)) {
             error_ = errno;
             return false;
         }
@@ -85,7 +104,7 @@
         const ssize_t put = ::write(fd_, buffer_ + done, used_ - done);
         if (put >= 0) {
             done += static_cast<std::size_t>(put);
-        } else if (errno != EINTR) {
+        } else if (!try_again(fd_, POLLOUT)) {
             error_ = errno;
         }
     }
